The sample airport guide spells the same ids out by hand in section after section: airport and terminal ids, and also the bus type, line, service, shop type and shop ids that one section takes from another. Renaming a terminal means finding every slash-joined key that repeats it, and a missed key raises no error, because the section just has nothing for that terminal. I want each id that several sections share to be stated in one place, with the keys following from it. The document must come out exactly as it does today, since the demo and the airport tests use it.

The guide is one JSON document whose sections point at each other through text. The "terminals" section gives Hongqiao a terminal "SHA2", and that id then comes back inside the keys of "airlines", "traffic", "lines", "services", "shopTypes" and "shops". The literal for this one terminal stands in nine places of the document: once as a terId and eight times inside a key. The comment at the top of the file admits the cost, because it tells the reader that an id changed in one section must be changed in the keys that repeat it.

The trouble with that rule is that nothing enforces it. A key such as "SHA/SHA2/1" is only a string to the compiler and to the JSON library. As far as I know, installAirportGuide() answers a request with an empty list where the guide holds nothing, so a missed key shows up as a terminal without shops or transport. That looks like a legitimate guide, and it is therefore hard to trace back to a typing slip.

The airport and terminal ids are the most repeated, but they are not alone. The type id "1" of the airport bus is in both "traffic" lists, in the key of "lines" and in the detail of line "101". The line ids "101" and "102" are each a trafficId and then a key of "lineDetail". The service id "11" is listed under "services" and again under "redirects". The shop type ids and the ids "s1" and "h1" link "shopTypes", "shops" and "shopDetail". If I handled only the terminals, the same weakness would remain in these links.

So I give each shared id a named constant at the top of the anonymous namespace, and I build the compound keys with a small function, joined(), that puts a slash between two parts. The two Hongqiao keys are needed in several sections, so they become the locals hongqiaoT1 and hongqiaoT2 just before "airlines". A three-part key is then joined(hongqiaoT2, kBusType), which also tells the reader which kind of id the last part is. The bare "1" does not say that today.

I considered nesting the guide instead, with each airport holding its terminals and each terminal its airlines and shops, and flattening that into the sections. It would remove the repetition as well, but it needs a second description of the guide and code to translate it. The sections are the shape that installAirportGuide() reads, and it is useful that this function still looks like them. Constants keep that resemblance.

Another possibility is to leave the literals alone and check the finished document for keys that match no terminal. That would report a slip only after it is made, and every id would still have to be typed in every place. It would also need exceptions, because the sample is uneven on purpose: CKG has an empty terminal list, and PVG has no key in "terminals" at all. Stating an id once makes this kind of mismatch much harder to write in the first place.

Some ids have equal text without being the same id, and those have to stay apart. The bus type is "1" and the dining type is "1", but one belongs to "traffic" and the other to "shopTypes". I therefore use kBusType and kDiningType, even though their values agree today. The service types "1" and "0" in the "services" keys are repeated by no other section, so they remain literals where they are used. The markType values of the shops also stay literal, because nothing here says that they are shop type ids.

The airport code gets similar care. airport() takes an id and a code, and for Hongqiao both are "SHA". I pass kHongqiao for the id and keep the literal "SHA" for the code, because the code is a field of its own that fills "airPortCode" and "TCode" and is no part of any key. In the same way "PVG", "CSX1" and "XMN3" stay as literals, since no second section refers to them.

Here is what a rename does. Suppose the second Hongqiao terminal becomes "SHA20". With the present lines I change the terminal() call, and the guide offers "SHA20" while its transport is still filed under "SHA/SHA2" and its bus lines under "SHA/SHA2/1". A lookup of "SHA/SHA20" finds nothing. With the constants I change the value of kHongqiaoT2, and the terId becomes "SHA20", hongqiaoT2 becomes "SHA/SHA20", and the key in "lines" becomes "SHA/SHA20/1".

With the values as they stand, the result does not move. joined("SHA", "SHA2") gives "SHA/SHA2", joining that with "1" gives "SHA/SHA2/1", and joined("1", "s1") gives "1/s1". These are the same strings that the literals hold now, so the callers that take airportGuideSample() and the demo that installs it get an equal document.

The JSON initializer lists deserve attention, because nlohmann::json decides from their shape whether braces mean an object or an array. A braced pair whose first element is a string counts as a member, and that holds for a std::string or a const char* as well as for a literal, since each becomes a JSON string first. I leave the nesting of the braces as it is in every entry. The list for "redirects" is still braces around one string, so it remains an array of one.

A few deliberate oddities sit in the same lines and must survive. The service 12 has a numeric serviceId next to the textual "11", and the detail of line "101" carries a trafficTypeId while that of "102" does not. The spellings "trafficForm" and "posotion" are member names that the client probably reads, so I do not touch them. Only the ids and the keys built from them change their source.

The comment at the top has to change with this, because its advice to update every repeating key is no longer right. It should say that a shared id is written once and that the keys are joined from those ids. The comments inside the function that mention "SHA/SHA2", "SHA/SHA2/1" and "1/s1" stay correct, since they describe keys that the document still contains, and they help a reader who is comparing it with a request.

A test worth having would check the links rather than the literals. Each two-part key of "airlines", "traffic" and "shopTypes" should split into an airport id and a terId listed for that airport in "terminals". Each trafficId in "lines" should be a key of "lineDetail", and each id in "redirects" should appear as a serviceId. A plain comparison of a few keys, such as "PEK/PEK3" and "2/h1", would confirm that the joined text is what it is today.

@@ -2,8 +2,9 @@
  * Builds one JSON document holding a small, fixed airport guide and hands it to
  * installAirportGuide(), which is given the host to serve it from. The sections refer to one
  * another through keys joined with slashes: an airport id, then a terminal id, then a type id
- * where a section is split further. An id changed in one section must therefore be changed in the
- * keys that repeat it. Nothing is kept between calls, and each call builds the document afresh.
+ * where a section is split further. An id that several sections repeat is written once, below, and
+ * the keys are joined from those ids. Nothing is kept between calls, and each call builds the
+ * document afresh.
  */
 #include "hostsim/sample/AirportGuideSample.h"
 
@@ -14,6 +15,28 @@
 namespace hostsim {
 
 namespace {
+// The ids that more than one section repeats. The bus type and the dining type are equal only by
+// chance: the types of "traffic" and those of "shopTypes" are numbered apart.
+constexpr const char* kHongqiao = "SHA";
+constexpr const char* kHongqiaoT1 = "SHA1";
+constexpr const char* kHongqiaoT2 = "SHA2";
+constexpr const char* kCapital = "PEK";
+constexpr const char* kCapitalT3 = "PEK3";
+constexpr const char* kHuanghua = "CSX";
+constexpr const char* kGaoqi = "XMN";
+constexpr const char* kJiangbei = "CKG";
+constexpr const char* kBusType = "1";
+constexpr const char* kLineToPudong = "101";
+constexpr const char* kLineToDowntown = "102";
+constexpr const char* kNursingRoom = "11";
+constexpr const char* kDiningType = "1";
+constexpr const char* kLodgingType = "2";
+constexpr const char* kCafe = "s1";
+constexpr const char* kHotel = "h1";
+
+// A section's key: an id, or ids joined already, and the id that follows.
+std::string joined(const std::string& ids, const std::string& next) { return ids + "/" + next; }
+
 // The one code fills both "airPortCode" and "TCode", so the two cannot drift apart.
 nlohmann::json airport(const char* id, const char* code, const char* name) {
     return {{"airPortId", id}, {"airPortCode", code}, {"airPortName", name}, {"TCode", code}};
@@ -30,91 +53,95 @@
     // The extra braces around a single airport matter: they make the value an array of one, the
     // same shape as the letters with two airports.
     g["airports"] = {
-        {"B", {airport("PEK", "PEK", "北京首都机场")}},
-        {"C", {airport("CSX", "CSX", "长沙黄花机场"), airport("CKG", "CKG", "重庆江北机场")}},
-        {"S", {airport("SHA", "SHA", "上海虹桥机场"), airport("PVG", "PVG", "上海浦东机场")}},
-        {"X", {airport("XMN", "XMN", "厦门高崎机场")}},
+        {"B", {airport(kCapital, "PEK", "北京首都机场")}},
+        {"C", {airport(kHuanghua, "CSX", "长沙黄花机场"), airport(kJiangbei, "CKG", "重庆江北机场")}},
+        {"S", {airport(kHongqiao, "SHA", "上海虹桥机场"), airport("PVG", "PVG", "上海浦东机场")}},
+        {"X", {airport(kGaoqi, "XMN", "厦门高崎机场")}},
     };
     // CKG is written as json::array() so that it is plainly an empty list, while PVG has no key
     // here at all.
     g["terminals"] = {
-        {"SHA", {terminal("SHA1", "T1航站楼"), terminal("SHA2", "T2航站楼")}},
-        {"PEK", {terminal("PEK3", "T3航站楼")}},
-        {"CSX", {terminal("CSX1", "T1航站楼")}},
-        {"XMN", {terminal("XMN3", "T3航站楼")}},
-        {"CKG", json::array()},
+        {kHongqiao, {terminal(kHongqiaoT1, "T1航站楼"), terminal(kHongqiaoT2, "T2航站楼")}},
+        {kCapital, {terminal(kCapitalT3, "T3航站楼")}},
+        {kHuanghua, {terminal("CSX1", "T1航站楼")}},
+        {kGaoqi, {terminal("XMN3", "T3航站楼")}},
+        {kJiangbei, json::array()},
     };
+    const std::string hongqiaoT1 = joined(kHongqiao, kHongqiaoT1);
+    const std::string hongqiaoT2 = joined(kHongqiao, kHongqiaoT2);
     // Keys are airport id and terminal id, as "SHA/SHA2". The entries differ on purpose in which
     // fields they carry, and the "tel" of ZX is the four-letter string "null", not a JSON null.
     g["airlines"] = {
-        {"SHA/SHA2",
+        {hongqiaoT2,
          {{{"airLineCode", "LY"}, {"airLineName", "岚羽航空"}, {"airLineNameCode", "LYA"}, {"logoURL", logo},
            {"stopPoint", "A12"}, {"tel", "95530"}, {"checkIn", "A01-A20"}, {"web", "{host}/airportguide/page/200"}},
           {{"airLineCode", "ZX"}, {"airLineName", "东方之星航空"}, {"airLineNameCode", "ZXA"}, {"logoURL", logo},
            {"stopPoint", "B3"}, {"tel", "null"}, {"checkIn", "B01-B08"}, {"web", ""}}}},
-        {"SHA/SHA1",
+        {hongqiaoT1,
          {{{"airLineCode", "HQ"}, {"airLineName", "虹桥快线航空"}, {"logoURL", logo}, {"tel", "95500"},
            {"web", "{root}airportguide/page/200"}}}},
-        {"PEK/PEK3", {{{"airLineCode", "LY"}, {"airLineName", "岚羽航空"}, {"tel", "95530"}}}},
+        {joined(kCapital, kCapitalT3), {{{"airLineCode", "LY"}, {"airLineName", "岚羽航空"}, {"tel", "95530"}}}},
     };
     // The trafficTypeId given here becomes the last part of a key in "lines".
     g["traffic"] = {
-        {"SHA/SHA2",
-         {{{"trafficTypeId", "1"}, {"trafficTypeName", "机场巴士"}, {"isHtmlContent", "0"}, {"url", ""}},
+        {hongqiaoT2,
+         {{{"trafficTypeId", kBusType}, {"trafficTypeName", "机场巴士"}, {"isHtmlContent", "0"}, {"url", ""}},
           {{"trafficTypeId", "2"}, {"trafficTypeName", "地铁"}, {"isHtmlContent", "1"},
            {"url", "{root}airportguide/page/200"}},
           {{"trafficTypeId", "3"}, {"trafficTypeName", "出租车"}, {"isHtmlContent", "2"}, {"url", ""}}}},
-        {"SHA/SHA1", {{{"trafficTypeId", "1"}, {"trafficTypeName", "机场巴士"}, {"isHtmlContent", "0"}}}},
+        {hongqiaoT1, {{{"trafficTypeId", kBusType}, {"trafficTypeName", "机场巴士"}, {"isHtmlContent", "0"}}}},
     };
     // Only type 1 at SHA2 has lines: "SHA/SHA2/1" lists trafficId 101 and 102, which are in turn
     // the keys of "lineDetail".
     g["lines"] = {
-        {"SHA/SHA2/1",
-         {{{"trafficId", "101"}, {"lineName", "机场一线"}, {"trafficFrom", "虹桥T2"}, {"trafficTo", "浦东机场"},
+        {joined(hongqiaoT2, kBusType),
+         {{{"trafficId", kLineToPudong}, {"lineName", "机场一线"}, {"trafficFrom", "虹桥T2"}, {"trafficTo", "浦东机场"},
            {"operTime", "06:00-23:00"}, {"lastTime", "23:00"}},
-          {{"trafficId", "102"}, {"lineName", "机场四线"}, {"trafficFrom", "虹桥T2"}, {"trafficTo", "人民广场"},
+          {{"trafficId", kLineToDowntown}, {"lineName", "机场四线"}, {"trafficFrom", "虹桥T2"}, {"trafficTo", "人民广场"},
            {"operTime", "07:00-22:00"}, {"lastTime", "22:00"}}}},
     };
     g["lineDetail"] = {
-        {"101",
+        {kLineToPudong,
          {{"firstTime", "06:00"}, {"lastTime", "23:00"}, {"trafficForm", "虹桥T2"}, {"trafficTo", "浦东机场"},
-          {"trafficTypeId", "1"},
+          {"trafficTypeId", kBusType},
           {"lineDetail", "虹桥T2、虹桥T1、龙柏新村、外环路口、华夏路、川沙路、孙桥、张江高科、唐镇、合庆、"
                          "川沙、机场镇、空港八路、浦东机场T1、浦东机场T2"}}},
-        {"102", {{"firstTime", "07:00"}, {"lastTime", "22:00"}, {"trafficForm", "虹桥T2"}, {"trafficTo", "人民广场"},
-                 {"lineDetail", "虹桥T2、人民广场"}}},
+        {kLineToDowntown,
+         {{"firstTime", "07:00"}, {"lastTime", "22:00"}, {"trafficForm", "虹桥T2"}, {"trafficTo", "人民广场"},
+          {"lineDetail", "虹桥T2、人民广场"}}},
     };
     g["phones"] = {
-        {"SHA",
+        {kHongqiao,
          {{{"phoneDesc", "问讯服务"}, {"phoneNum", "021-96990"}, {"phoneId", "1"}},
           {{"phoneDesc", "失物招领"}, {"phoneNum", "021-52340000"}, {"phoneId", "2"}}}},
     };
     g["services"] = {
-        {"SHA/SHA2/1", {{{"serviceName", "母婴室"}, {"serviceId", "11"}}, {{"serviceName", "吸烟室"}, {"serviceId", 12}}}},
-        {"SHA/SHA2/0", {{{"serviceName", "行李寄存"}, {"serviceId", "21"}}}},
+        {joined(hongqiaoT2, "1"),
+         {{{"serviceName", "母婴室"}, {"serviceId", kNursingRoom}}, {{"serviceName", "吸烟室"}, {"serviceId", 12}}}},
+        {joined(hongqiaoT2, "0"), {{{"serviceName", "行李寄存"}, {"serviceId", "21"}}}},
     };
     // The braces make this an array of one string, equal to the serviceId "11" listed under
     // "SHA/SHA2/1" above.
-    g["redirects"] = {"11"};
+    g["redirects"] = {kNursingRoom};
     g["shopTypes"] = {
-        {"SHA/SHA2", {{{"typeName", "餐饮"}, {"typeId", "1"}}, {{"typeName", "酒店"}, {"typeId", "2"}}}},
+        {hongqiaoT2, {{{"typeName", "餐饮"}, {"typeId", kDiningType}}, {{"typeName", "酒店"}, {"typeId", kLodgingType}}}},
     };
     // The last key part is a typeId from "shopTypes": 1 holds the café and 2 the hotel.
     g["shops"] = {
-        {"SHA/SHA2/1",
-         {{{"logo", logo}, {"logoName", "cafe"}, {"shopAndHotelid", "s1"}, {"shopAndHotelName", "云上咖啡"},
+        {joined(hongqiaoT2, kDiningType),
+         {{{"logo", logo}, {"logoName", "cafe"}, {"shopAndHotelid", kCafe}, {"shopAndHotelName", "云上咖啡"},
            {"time", "07:00-22:00"}, {"markType", "1"}, {"ifHotel", "0"}, {"phone", ""}, {"posotion", "T2 二层"}}}},
-        {"SHA/SHA2/2",
-         {{{"logo", logo}, {"logoName", "hotel"}, {"shopAndHotelid", "h1"}, {"shopAndHotelName", "空港宾馆"},
+        {joined(hongqiaoT2, kLodgingType),
+         {{{"logo", logo}, {"logoName", "hotel"}, {"shopAndHotelid", kHotel}, {"shopAndHotelName", "空港宾馆"},
            {"time", ""}, {"markType", "2"}, {"ifHotel", "1"}, {"phone", "021-51110000"}, {"posotion", "T2 P8停车场旁"}}}},
     };
     // Keyed by typeId and shopAndHotelid without the airport or terminal, as "1/s1", so a shop id
     // must be unique within its type across the whole guide.
     g["shopDetail"] = {
-        {"1/s1",
+        {joined(kDiningType, kCafe),
          {{"introduction", "现磨咖啡与简餐，候机好去处。"}, {"logo", logo}, {"logoName", "cafe"}, {"time", "07:00-22:00"},
           {"position", "T2 二层 D12"}, {"typeName", "餐饮"}, {"ifHotel", "0"}, {"phone", ""}, {"price", ""}}},
-        {"2/h1",
+        {joined(kLodgingType, kHotel),
          {{"introduction", "步行五分钟可达航站楼的过夜宾馆。"}, {"logo", logo}, {"logoName", "hotel"}, {"time", ""},
           {"position", "T2 P8停车场旁"}, {"typeName", "酒店"}, {"ifHotel", "1"}, {"phone", "021-51110000"},
           {"price", "380元起"}}},
